ComputeRowLengths runs a fixed, numbered sequence of steps, but only some of them are named functions. The end-row rule, the reset, the end of the pipe-centre phase and the station-distance phase are spelled out in its body, so the order of the pass is hard to see between their conditions and comments. The end-row rule also repeats the reserved station numbers and the end-row name that the route table already defines. Make the function read as its list of steps, with those details kept elsewhere in the file. Every computed length, station distance and name must stay the same.

ComputeRowLengths is the entry point of the row length pass, and its numbered comments already show what it wants to be: a short list of seven steps. Step 1 calls DeriveLengthContext and step 4 calls UpdateOpenSlope. Steps 2, 3, 6 and 7, however, carry their conditions, column writes and explanations inline. A reader who only wants to know what runs before what has to read past all of that.

The cost is more than length. The order of these steps matters, and the inline form hides it. The end-row step calls ClearRow, and the reset right after it reads StationLenEntered, so on an end row the reset sees the cleared column. In step 7 the local anchorDistance has to be read before StationLengthPhase and used after it, but it sits in the same scope as everything else in the function. Nothing marks it as belonging to that one step.

The end-row rule also holds a small duplication. It compares StationNo with SectionStation and EndRowStation one after the other and writes the end row's name as a literal. The route table's header already offers IsReservedStation for exactly that pair and kEndRowName for exactly that text. If either definition changes there, this copy silently falls behind. Since the rule has to move anyway, it should use both.

My approach is to give each of the four inline steps a function in the unnamed namespace, as UpdateOpenSlope already is for step 4, and to let ComputeRowLengths call them under its numbered comments. BlankEndRow takes step 2, ResetRowLengths step 3, FinishCentreLengths step 6 and StationDistancePhase step 7. Each takes the LengthPass, which already holds the state and the row, so no extra parameters are needed.

I considered making the steps members of LengthPass or declaring them next to the chains in the pass's header. Neither is worthwhile. The chains are declared there because they are defined in other files or driven directly by tests, while these steps have one caller. I also leave step 5 alone: its body is already three named calls, and a wrapper around them would only add a level of indirection.

For the end row, I separate the two ways a row qualifies. One is a reserved station number. The other is a row with an empty joint, KindStatus 1 and none of StationNoEntered, PlusEntered and StationLenEntered set. The second becomes a local named leftEmpty, and the function returns early when neither holds. That is the plain negation of the present condition, so a row with StationNo 9999 is still cleared, named and followed by an empty OpenSlopeBend. A row with StationNoEntered 1 and an ordinary number is still left as it is.

The reset keeps its exception for gate valves. Take a row with StationLen1 1200 left from earlier, StationLenEntered 0 and bend point "B". If p.E[0] is kCatValve, the present code sets StationLen1 to 0, and so does the new function through valveAtItsBack. If the category is anything else, the bend point is not empty and the valve case fails, so 1200 stays in both versions. StationLen2, CentreLen1, CentreLen2, LegState and PrecedingDeducted go to 0 unconditionally, as now.

The end of the pipe-centre phase is an if with an else-if, and the two branches must stay exclusive. With NAGASAHYOUZI equal to 1, both centre lengths go through CutToTens and the leg is never moved. I keep that with an early return after the two cuts. The other branch is a chain of eight tests, which I regroup into afterPipeWithLength, hasBothLegs and the remaining conditions. They are all plain reads joined by &&, so their order has no effect on the outcome. The read of Length2 at r - 1 is safe from row 1 on, because the table's rows start at -1.

The station phase holds the subtlest logic, so I check it with values. Suppose row r - 1 is a typed anchor with StationLen1 2500, row r has CentreLen1 800, and StationLengthPhase clears row r - 1 and gives row r a StationLen1 of 2500. Today anchorDistance is 2500, row r - 1 gets it back, and row r, which equals it, becomes 800. The new function does the same, because the local is read before the call and the same comparisons run after it.

If the phase leaves 2500 on row r - 1, neither version touches anything there. For r below 2, or when row r - 1 is no typed anchor, anchorDistance is 0 and the block is skipped. After it come GiveBackCountedFromPrevious, CountEndFromSBendPoint and KeepCentreLengthOnLeglessFittingAfterReducer in the present order. The remark that the last one must run last moves along with it, since it explains a dependency that remains.

Once the steps have moved, ComputeRowLengths no longer needs its own references to the route table and the row, so those two locals go. Leaving them would give unused variables, which a strict warning level would probably reject. The signature stays, including the unnamed quiet parameter. The editor commits, the settings commit and the station recalculation all call the function, some with 0 and one with 10, and they need no change.

Comments need some care. The explanations of why a bend row's distance stays, why a fitting's first leg goes to its second line and why a typed anchor keeps its distance are the valuable part of the old body. They belong with the code they explain, so each goes into or above its new function. In ComputeRowLengths one line per step is enough. The comment at the top of the file should also say that ComputeRowLengths runs the steps in order, because that is now how the file is organised.

Errors behave as before. The bounded arrays check every index, and the same columns are accessed at the same rows. Within FinishCentreLengths the Length2 read at r - 1 may now happen on a row where a previous test used to stop the chain first. For every row the pass accepts, that index is inside the table, so no new error can arise.

No new result needs a test, but the existing ones should keep pinning the places where a slip would hide. These are an end row by station number and one by emptiness, a valve marked "B" against a bend row with the same stale distance, the leg move with NAGASAHYOUZI both at 1 and at another value, and a typed anchor whose distance the station phase clears. All of these can be checked through ComputeRowLengths itself, so the new functions can stay private to the file.

@@ -1,7 +1,7 @@
 // The frame of the row length pass: the context of the neighbour codes, the
 // end-row rule, the reset, the open slope, the pipe-centre phase (four case
-// chains), its end, and the station-length phase. Also the steps the case
-// chains share.
+// chains), its end, and the station-length phase; ComputeRowLengths runs
+// them in order. Also the steps the case chains share.
 #include <cmath>
 
 #include "codes/category_names.h"
@@ -33,6 +33,37 @@
 
 bool SlopeLetter(std::u16string_view b) { return StartsWith(b, u"U") || StartsWith(b, u"D"); }
 
+// Step 2: the end row, one with a reserved station number or one without a
+// joint on which no station and no station distance was typed, is blanked
+// and named; the phases still run on it. The reset after it reads the
+// columns as they are then.
+void BlankEndRow(LengthPass& p) {
+  RouteTable& t = p.state.route;
+  const int32_t r = p.r;
+  const bool leftEmpty = p.J[0].empty() && t.KindStatus[r] == 1 && t.StationNoEntered[r] == 0 &&
+                         t.PlusEntered[r] == 0 && t.StationLenEntered[r] == 0;
+  if (!IsReservedStation(t.StationNo[r]) && !leftEmpty) return;
+  ClearRow(t, r);
+  t.ItemName[r] = kEndRowName;
+  p.state.OpenSlopeBend.clear();
+}
+
+// Step 3: the row's lengths and the pass's local state start from 0, but a
+// typed station distance and that of a bend row stay. (A gate valve marked
+// B stands at its back end, no bend: its distance is measured afresh, or
+// one to its start left from before its code was typed would stay.)
+void ResetRowLengths(LengthPass& p) {
+  RouteTable& t = p.state.route;
+  const int32_t r = p.r;
+  const bool valveAtItsBack = p.E[0] == kCatValve && p.B[0] == u"B";
+  if (t.StationLenEntered[r] == 0 && (p.B[0].empty() || valveAtItsBack)) t.StationLen1[r] = 0;
+  t.StationLen2[r] = 0;
+  t.CentreLen1[r] = 0;
+  t.CentreLen2[r] = 0;
+  p.LegState = 0;
+  p.PrecedingDeducted = 0;
+}
+
 // Step 4: the slope open at the row, from the opening bend of its pair to
 // the closing one. The pairs are those every calculation reads, however
 // far apart their bends stand; a plane or S-bend code before the opening
@@ -52,6 +83,26 @@
 bool SBendKeepsFirstLeg(const LengthPass& p) {
   return IsSBendLegCode(p.C[0]) ||
          (Contains(p.C[0], u"SB") && (Contains(p.B[0], u"W") || IsOneOf(p.B[0], {u"SF", u"SB"})));
+}
+
+// Step 6: the end of the pipe-centre phase.
+void FinishCentreLengths(LengthPass& p) {
+  RouteTable& t = p.state.route;
+  const int32_t r = p.r;
+  if (p.state.settings.NAGASAHYOUZI == 1) {
+    t.CentreLen1[r] = CutToTens(t.CentreLen1[r]);
+    t.CentreLen2[r] = CutToTens(t.CentreLen2[r]);
+    return;
+  }
+  // After an existing pipe with a length, the fitting's first leg goes to
+  // its second line, after the station the pipe's length gives. A fitting
+  // after an existing pipe without a length keeps its first leg on its own
+  // first line, as after any other row: its station is its point.
+  const bool afterPipeWithLength = p.J[-1] == u"X" && t.Length2[r - 1] > 0;
+  const bool hasBothLegs = t.Length1[r] > 0 && t.Length2[r] > 0;
+  if (afterPipeWithLength && hasBothLegs && p.E[0] != kCatStraight && p.PrecedingDeducted == 0 &&
+      t.CentreLen1[r] > t.Length2[r - 1] && !SBendKeepsFirstLeg(p))
+    MoveLegToCentreLen2(p);
 }
 
 void RunCentreChains(LengthPass& p) {
@@ -173,6 +224,26 @@
   if (after > 0) t.CentreLen1[r] = after;
 }
 
+// Step 7: the station distances, ending with the finish of the row. A row
+// before it that the pass measures to for its typed station keeps its
+// distance: where the phase would take it over or clear it, it stays, and
+// this row counts from there.
+void StationDistancePhase(LengthPass& p) {
+  RouteTable& t = p.state.route;
+  const int32_t r = p.r;
+  const double anchorDistance =
+      r >= 2 && IsTypedStationAnchor(p.state, r - 1) ? t.StationLen1[r - 1] : 0;
+  StationLengthPhase(p);
+  if (anchorDistance > 0 && t.StationLen1[r - 1] == 0) {
+    t.StationLen1[r - 1] = anchorDistance;
+    if (t.StationLen1[r] == anchorDistance) t.StationLen1[r] = t.CentreLen1[r];
+  }
+  GiveBackCountedFromPrevious(p);
+  CountEndFromSBendPoint(p);
+  // Read last: the length given back above is part of the run it checks.
+  KeepCentreLengthOnLeglessFittingAfterReducer(p);
+}
+
 }  // namespace
 
 std::u16string FilteredBendText(const AppState& state, int32_t row) {
@@ -218,33 +289,16 @@
 }
 
 void ComputeRowLengths(AppState& state, int32_t row, int32_t /*quiet*/) {
-  RouteTable& t = state.route;
   LengthPass p(state, row);
-  const int32_t r = row;
 
   // 1. Context, fixed for the whole call.
   DeriveLengthContext(p);
 
-  // 2. End row: blanked and named; the phases still run on it.
-  if (t.StationNo[r] == SectionStation || t.StationNo[r] == EndRowStation ||
-      (p.J[0].empty() && t.KindStatus[r] == 1 && t.StationNoEntered[r] == 0 &&
-       t.PlusEntered[r] == 0 && t.StationLenEntered[r] == 0)) {
-    ClearRow(t, r);
-    t.ItemName[r] = u"終　了";
-    state.OpenSlopeBend.clear();
-  }
-
-  // 3. Reset: a typed station distance and that of a bend row stay. (A gate
-  // valve marked B stands at its back end, no bend: its distance is measured
-  // afresh, or one to its start left from before its code was typed would
-  // stay.)
-  if (t.StationLenEntered[r] == 0 && (p.B[0].empty() || (p.E[0] == kCatValve && p.B[0] == u"B")))
-    t.StationLen1[r] = 0;
-  t.StationLen2[r] = 0;
-  t.CentreLen1[r] = 0;
-  t.CentreLen2[r] = 0;
-  p.LegState = 0;
-  p.PrecedingDeducted = 0;
+  // 2. End row.
+  BlankEndRow(p);
+
+  // 3. Reset.
+  ResetRowLengths(p);
 
   // 4. Open slope.
   UpdateOpenSlope(p);
@@ -255,34 +309,10 @@
   CountOnFromSBendPoint(p);
 
   // 6. End of the pipe-centre phase.
-  if (state.settings.NAGASAHYOUZI == 1) {
-    t.CentreLen1[r] = CutToTens(t.CentreLen1[r]);
-    t.CentreLen2[r] = CutToTens(t.CentreLen2[r]);
-  } else if (p.J[-1] == u"X" && t.Length1[r] > 0 && t.Length2[r] > 0 && p.E[0] != kCatStraight &&
-             p.PrecedingDeducted == 0 && t.CentreLen1[r] > t.Length2[r - 1] &&
-             t.Length2[r - 1] > 0 && !SBendKeepsFirstLeg(p)) {
-    // After an existing pipe with a length, the fitting's first leg goes to
-    // its second line, after the station the pipe's length gives. A fitting
-    // after an existing pipe without a length keeps its first leg on its own
-    // first line, as after any other row: its station is its point.
-    MoveLegToCentreLen2(p);
-  }
-
-  // 7. Station distances, ending with the finish of the row. A row before
-  // it that the pass measures to for its typed station keeps its distance:
-  // where the phase would take it over or clear it, it stays, and this row
-  // counts from there.
-  const double anchorDistance =
-      r >= 2 && IsTypedStationAnchor(state, r - 1) ? t.StationLen1[r - 1] : 0;
-  StationLengthPhase(p);
-  if (anchorDistance > 0 && t.StationLen1[r - 1] == 0) {
-    t.StationLen1[r - 1] = anchorDistance;
-    if (t.StationLen1[r] == anchorDistance) t.StationLen1[r] = t.CentreLen1[r];
-  }
-  GiveBackCountedFromPrevious(p);
-  CountEndFromSBendPoint(p);
-  // Read last: the length given back above is part of the run it checks.
-  KeepCentreLengthOnLeglessFittingAfterReducer(p);
+  FinishCentreLengths(p);
+
+  // 7. Station distances.
+  StationDistancePhase(p);
 }
 
 void DeductPrecedingCentre(LengthPass& p) {
